The exhaustive comparison of splitOptionValue and getDashLength with the slow reference cuts knows the ASCII dash, one three-byte dash and the space. The four other long dashes, the other white space of the classic locale and the white space of a non-classic global locale never enter it, so a wrong cut at one of them would pass there. Extend the comparison to all six dashes and all classic blanks, to a global locale with a blank of its own, and to reading white space through the locale's facets. Keep the existing texts and their count covered.

The exhaustive walk is the strongest check of these helpers, because it compares the real functions with a reference simple enough to verify by reading. Its strength ends at its alphabet, though. The walk extends texts by '-', '=', 'a', the space and the three bytes E2, 80 and 94. Those three bytes form one long dash. No tab, line feed or form feed ever appears in a text, and neither does any other long dash.

The reference has the same limits as the alphabet. slowDashLength tries "-" and "\xE2\x80\x94" and nothing else, and slowSplit compares rest[0] with '=' and ' '. The comment above them admits this, saying that the cuts are complete in a world without other dashes and blanks. So I cannot simply add symbols to the walk, because the reference would then give wrong answers. The reference has to learn the missing dashes and blanks first.

Two inputs show this. For "--a\tb" the present slowSplit strips two dashes, finds neither '=' nor a space, and returns false with the name "a\tb" and the value still "untouched". With the tab among its blanks, it returns true with the name "a" and the value "b". For "\xE2\x80\x93" followed by "a", the present slowDashLength returns 0 at position 0, so the whole text becomes the name. Once it knows that dash, it returns 3 and the name is "a".

For the dashes, the test KnowsSixDashes already spells out the five three-byte sequences in its loop. I want that list to exist once, as longDashes, and to serve the fixed test, the reference and the new walk. Otherwise the fixed test and the reference could drift apart. The ASCII dash gets a separate branch in slowDashLength because its length is 1. The existing approach of comparing a substr with the dash still works, since substr clips at the end of the text.

The fixed dash test can also be a little sharper at the end of a text. The byte walk cuts only the dash made of E2, 80 and 94 short. I therefore also expect length 0 for the first two bytes of each long dash on their own. getDashLength is documented to return 1, 3, or 0 for no dash, and two bytes of a three-byte sequence are no dash.

For the blanks, slowSplit should receive the set of blanks as an argument. White space depends on the global locale, so a fixed set inside the reference would be right in one locale and wrong in another. The classic set is the space and the characters from '\t' to '\r', which is also how the library header defines classic white space. I write it out as a string of six characters instead of calling isClassicSpace, so that the reference does not borrow its answer from the code under test.

I considered having the reference ask std::isspace with the current global locale, which would need no argument. That would make the expected result depend on the same facet the library probably uses, and a failure would be harder to read. An explicit string shows in each test which letters separate a name from a value.

splitOptionValue takes a fourth argument, a TextLocale, which defaults to globalTextLocale(). The header explains that callers who read many texts ask once and pass the answer on. In the classic locale, the answer classic allows reading without facets, while other presumably reads through them. Both must cut the same way when the global locale is classic, so expectSlowCuts should compare the reference with both the answer of globalTextLocale() and TextLocale::other. Passing globalTextLocale() explicitly is the same as leaving the argument out, so the present comparison is preserved.

The outputs need care once there are two calls. name and value have to start again as "stale" and "untouched" for each call. If they were declared outside the loop, the second call could leave an output unwritten and still look right because of the first. The slow cut is needed once per text, since its result does not depend on the TextLocale, and its value also starts as "untouched" so that both sides must agree on leaving it alone.

Putting everything into one alphabet would be the shortest solution, but it grows too fast. The six dashes, '=', 'a' and the six blanks make 14 symbols, and texts of exactly six symbols would already number 7529536. I prefer several walks, each with a small alphabet for one question. The existing byte walk stays at up to six symbols and 137257 texts, because it is the one that produces partial and misplaced dashes.

The second walk uses each long dash as one whole symbol, with up to four symbols per text. That gives 1 + 14 + 196 + 2744 + 38416 = 41371 texts. Four symbols are enough for three dashes of any kinds before a name, which shows that the third dash stays, and for a name followed by two different blanks and a value. They also allow a dash, a name, a blank and a value.

The third walk runs under GroupingLocale, where the byte A0 is white space in addition to the classic blanks. Its alphabet is '-', '=', 'a', the space, the tab and A0, with up to five symbols, which makes 9331 texts. For "--a\xA0" followed by "a", the reference with A0 among its blanks gives the name "a" and the value "a", where the classic set would give no value at all. The locale object restores the earlier global locale when the test ends, so the other walks keep their classic world.

With whole dashes as symbols, text.size() no longer counts symbols, so the present condition text.size() < longest would stop too early. The shared walk has to proceed by length in symbols: it handles all texts of one length and appends their extensions, then moves on to the next length. The order stays shortest first, so the first failure is still a text with as few symbols as possible.

The walk must also keep its early stop. An ASSERT inside expectSlowCuts returns from that helper alone, so the walk asks HasFatalFailure after each text, now through ::testing::Test because it is a free function. Each test pins the number of checked texts, which guards against a walk that quietly skips part of its alphabet. The comment at the top of the file and those on the reference have to describe the wider scope as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the token helpers splitOptionValue, getDashLength and split: fixed cases for cutting an
  * argument into name and value, for which byte sequences count as dashes, and for cutting comma
- * lists, plus an exhaustive check of every text of up to six symbols against slow reference cuts
- * made letter by letter. Name and value outputs start as "stale" and "untouched", so each test can
+ * lists, plus exhaustive checks of every short text over a few small alphabets against slow
+ * reference cuts made letter by letter: one dash byte by byte, all dashes with all classic blanks,
+ * and the blanks of another locale. Name and value outputs start as "stale" and "untouched", so each test can
  * see which output a call writes and which it leaves alone.
  */
 #include "recognizers/token_helpers.h"
@@ -20,6 +21,13 @@
 
 namespace zarn_3_3 {
 namespace {
+
+// The dashes of three bytes; the sixth dash is the ASCII one.
+const std::vector<std::string> longDashes{
+    "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x95", "\xE2\x81\x93"};
+
+// White space of the classic locale, written out so as not to ask the code under test.
+const std::string classicBlanks = " \t\n\v\f\r";
 
 // One argument and its expected cut: name is what the name output must hold afterwards, value what
 // the value output must hold, or null when the call must return false and leave the value alone.
@@ -73,10 +81,10 @@
 }
 
 // Each of the five three-byte sequences has length 3 where it starts, also in the middle of a
-// text, while the four other sequences have length 0.
+// text, but length 0 without its last byte; the four other sequences have length 0.
 TEST(GetDashLength, KnowsSixDashes) {
-    for (const char* dash :
-         {"\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x95", "\xE2\x81\x93"}) {
+    for (const std::string& dash : longDashes) {
+        EXPECT_EQ(getDashLength(dash.substr(0, 2), 0), 0U) << dash;
         EXPECT_EQ(getDashLength(dash, 0), 3U) << dash;
         EXPECT_EQ(getDashLength(std::string("x") + dash + "y", 1), 3U) << dash;
     }
@@ -89,12 +97,14 @@
     EXPECT_THROW(getDashLength("", static_cast<std::size_t>(-1)), std::out_of_range);
 }
 
-// The cuts letter by letter. In a world without other dashes and blanks this is all there is.
+// The cuts letter by letter. They know all six dashes; the caller says which letters are blanks.
 
 std::size_t slowDashLength(const std::string& text, std::size_t pos) {
-    // Tries the ASCII dash and then the one three-byte dash; substr clips at the end of the text,
-    // so a dash cut short by the end does not match.
-    for (const std::string dash : {"-", "\xE2\x80\x94"}) {
+    if (text.substr(pos, 1) == "-") {
+        return 1;
+    }
+    // substr clips at the end of the text, so a dash cut short by the end does not match.
+    for (const std::string& dash : longDashes) {
         if (text.substr(pos, dash.size()) == dash) {
             return dash.size();
         }
@@ -102,11 +112,11 @@
     return 0;
 }
 
-// Strips at most two dashes, then reads the name up to the first '=' or space: "--a=b" gives name
-// "a" and value "b", "---a" gives name "-a", and "-a " gives value "" after skipping the spaces.
+// Strips at most two dashes, then reads the name up to the first '=' or blank: "--a=b" gives name
+// "a" and value "b", "---a" gives name "-a", and "-a " gives value "" after skipping the blanks.
 // Without either sign it returns false, the name holds the whole remainder and value is left as it
 // was.
-bool slowSplit(std::string rest, std::string& name, std::string& value) {
+bool slowSplit(std::string rest, const std::string& blanks, std::string& name, std::string& value) {
     for (int dash = 0; dash < 2; ++dash) {
         rest = rest.substr(slowDashLength(rest, 0));
     }
@@ -115,8 +125,8 @@
             value = rest.substr(1);
             return true;
         }
-        if (rest[0] == ' ') {
-            while (!rest.empty() && rest[0] == ' ') {
+        if (blanks.find(rest[0]) != std::string::npos) {
+            while (!rest.empty() && blanks.find(rest[0]) != std::string::npos) {
                 rest = rest.substr(1);
             }
             value = rest;
@@ -128,38 +138,77 @@
 }
 
 // Checks getDashLength at every position including the end, then compares the fast and slow
-// splits; both value outputs start as "untouched", so they must also agree on leaving it alone.
-void expectSlowCuts(const std::string& text) {
+// splits, once with the answer of globalTextLocale() and once with TextLocale::other, which must
+// cut alike in every locale. All value outputs start as "untouched", so they must also agree on
+// leaving it alone.
+void expectSlowCuts(const std::string& text, const std::string& blanks) {
     for (std::size_t pos = 0; pos <= text.size(); ++pos) {
         ASSERT_EQ(getDashLength(text, pos), slowDashLength(text, pos)) << text << " at " << pos;
     }
-    std::string_view name = "stale";
-    std::string_view value = "untouched";
     std::string slowName;
     std::string slowValue = "untouched";
-    ASSERT_EQ(splitOptionValue(text, &name, &value), slowSplit(text, slowName, slowValue));
-    ASSERT_EQ(name, slowName) << text;
-    ASSERT_EQ(value, slowValue) << text;
-}
-
-// Walks the list while it grows: each text shorter than six symbols adds its seven one-symbol
-// extensions, so every text over these symbols is checked, shortest first. The three bytes of the
-// dash come one by one, so partial and misplaced dashes occur too. The loop ends early after a
-// fatal failure, since ASSERT inside expectSlowCuts only returns from that helper.
+    const bool attached = slowSplit(text, blanks, slowName, slowValue);
+    for (const internal::TextLocale locale :
+         {internal::globalTextLocale(), internal::TextLocale::other}) {
+        std::string_view name = "stale";
+        std::string_view value = "untouched";
+        ASSERT_EQ(splitOptionValue(text, &name, &value, locale), attached) << text;
+        ASSERT_EQ(name, slowName) << text;
+        ASSERT_EQ(value, slowValue) << text;
+    }
+}
+
+// Checks every text of up to `longest` symbols, shortest first, and returns how many it checked.
+// The list grows while it is walked: each text with fewer symbols adds its one-symbol extensions.
+// The walk ends early after a fatal failure, since ASSERT inside expectSlowCuts only returns from
+// that helper.
+std::size_t checkEveryText(const std::vector<std::string>& symbols,
+                           std::size_t longest,
+                           const std::string& blanks) {
+    std::vector<std::string> texts{""};
+    std::size_t next = 0;
+    for (std::size_t length = 0; length <= longest; ++length) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            const std::string text = texts[next];
+            expectSlowCuts(text, blanks);
+            if (::testing::Test::HasFatalFailure()) {
+                return next + 1;
+            }
+            if (length < longest) {
+                for (const std::string& symbol : symbols) {
+                    texts.push_back(text + symbol);
+                }
+            }
+        }
+    }
+    return next;
+}
+
+// The three bytes of the dash come one by one, so partial and misplaced dashes occur too.
 TEST(TokenHelpers, CutEveryShortTextLetterByLetter) {
-    constexpr std::size_t longest = 6;
-    std::vector<std::string> texts{""};
-    for (std::size_t i = 0; i < texts.size() && !HasFatalFailure(); ++i) {
-        const std::string text = texts[i];
-        expectSlowCuts(text);
-        for (const char symbol : {'-', '=', 'a', ' ', '\xE2', '\x80', '\x94'}) {
-            if (text.size() < longest) {
-                texts.push_back(text + symbol);
-            }
-        }
-    }
+    const std::size_t checked =
+        checkEveryText({"-", "=", "a", " ", "\xE2", "\x80", "\x94"}, 6, classicBlanks);
     // 1 + 7 + 49 + 343 + 2401 + 16807 + 117649 = 137257.
-    EXPECT_EQ(texts.size(), 137257U);  // 7^0 + ... + 7^6
+    EXPECT_EQ(checked, 137257U);  // 7^0 + ... + 7^6
+}
+
+// Each dash is one symbol here, so dashes of different kinds meet in front of a name, and blanks
+// of different kinds behind it.
+TEST(TokenHelpers, CutEveryShortTextWithAllDashesAndBlanks) {
+    std::vector<std::string> symbols{"-", "=", "a"};
+    symbols.insert(symbols.end(), longDashes.begin(), longDashes.end());
+    for (const char blank : classicBlanks) {
+        symbols.push_back(std::string(1, blank));
+    }
+    EXPECT_EQ(checkEveryText(symbols, 4, classicBlanks), 41371U);  // 14^0 + ... + 14^4
+}
+
+// The byte A0 joins the classic blanks while GroupingLocale is the global locale.
+TEST(TokenHelpers, CutEveryShortTextAtTheBlanksOfTheGlobalLocale) {
+    const GroupingLocale locale;
+    const std::size_t checked =
+        checkEveryText({"-", "=", "a", " ", "\t", "\xA0"}, 5, classicBlanks + "\xA0");
+    EXPECT_EQ(checked, 9331U);  // 6^0 + ... + 6^5
 }
 
 // split appends to what out already holds, so "before" is put first and erased afterwards. A
